Some of the threaded request tests stop at a failed assertion while the thread that makes the synchronous request has not been joined yet. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. One failed precondition therefore takes down the whole test program, and the results of the remaining tests are lost. Such a test should fail on its own: its request thread should be finished before the test's local variables go, and the run should continue. Please also cover a request that is still waiting when its scope ends. The existing checks should stay as they are.

The tests here start a synchronous request on a `std::thread` whose lambda captures by reference, and the test thread then checks that the request is on its way. In the test where the link is lost, that check is `ASSERT_TRUE (peer.waitForRequests (1))`, made while `waiting` is still joinable. A failed `ASSERT_TRUE` returns from the test body, so the local variables are destroyed without a join. The destructor of a joinable `std::thread` calls `std::terminate`. The test that names its thread `first` and the release test probably make the same kind of check before they join, and I will confirm that as I convert them.

The cost is out of proportion to the failure. A missing request should be one red test with a file and line, but here the process ends, and no later test in the executable runs. It does not help if the request has already returned by then. A `std::thread` whose function has finished is still joinable until somebody joins it, so a late assertion failure is as fatal as an early one.

Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would also let the test reach its join. However, the test would then go on after its precondition has failed: in the link test it would drop the client and continue with a scenario that never came about, which adds misleading failures to the real one. A join written by hand before each early return would be easy to forget in the next test. Detaching the thread would be worse, because the lambda writes to strings on the test's stack and uses `api`, and both could be gone while it still runs.

I therefore tie the join to scope with a small class, `RequestThread`. It owns the `std::thread`, and its destructor calls `join()`. That `join()` does nothing when the thread is no longer joinable, so a test that joins explicitly in the middle, in order to check results afterwards, can keep doing so and the destructor finds nothing left to do. `std::jthread` would give the same effect, but it needs C++20, and I do not want to rest on that here. The class is non-copyable through the JUCE macro that the project's own classes use.

Declaration order matters, because the destructor joins while the lambda may still be writing. Locals are destroyed in reverse order, so a captured variable must be declared before the thread. The release test declares `requestReturned` and `answer` first, and the link test declares `version` first, so both are already in the right order. I state the rule in the comment on the class for whoever writes the next test. The join also comes before the fixture's `TearDown`, so the request has ended before the client is released there.

A join in a destructor could turn a crash into a hang, so I checked that it is bounded. A synchronous request gives up after four unanswered sends, each with the wait set by `setSyncTimeoutMs`. With the 400 ms of the release and link tests, that is about 1.6 seconds at most, apart from scheduling delays. The request does not need the message loop to time out, so blocking the test thread in the destructor is safe.

As an example, take the link test when no request arrives. Today `waitForRequests (1)` answers false, the body returns, `waiting` is destroyed joinable and the process terminates. With `RequestThread`, the same return first joins the thread, `version` is still alive for the request to write to, and the test is reported as a single failure. When the check succeeds, the thread runs the same lambda as before.

A deliberately failing assertion would make the suite red, so the new test pins down the mechanism instead. It sets the timeout to 50 ms, starts `GetVersion` on a `RequestThread` inside an inner block and leaves the block without joining. The peer has no answer for the method, so the request ends after about 200 ms. After the block, `version` must have changed from "unchanged" to the empty string and no request may be pending. With a plain `std::thread`, the same block would terminate the program, and with a detached one, `version` would most likely still read "unchanged".

@@ -5,10 +5,42 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace
 {
 using ClientRequestThreadTests = ConnectedClientTest;
+
+/** A thread that makes a request, joined at the latest when it goes out of scope: a failed ASSERT_ returns
+    from the test at once, and a std::thread destroyed unjoined would end the whole test program. Declare
+    it after everything its function writes to.
+*/
+class RequestThread
+{
+public:
+    template <typename Function>
+    explicit RequestThread (Function&& request)
+        : thread (std::forward<Function> (request))
+    {
+    }
+
+    ~RequestThread()
+    {
+        join();
+    }
+
+    /** Does nothing when the thread has been joined already. */
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::thread thread;
+
+    JUCE_DECLARE_NON_COPYABLE (RequestThread)
+};
 
 struct WaitingRequestCase
 {
@@ -39,7 +71,7 @@
 
     juce::String firstAnswer = "unchanged";
     std::atomic<bool> firstReturned { false };
-    std::thread first (
+    RequestThread first (
         [&]
         {
             api->GetVersion (firstAnswer);
@@ -85,12 +117,25 @@
                                              WaitingRequestCase { "NeverAnswered", 500, 0, "", 4 }),
                           [] (const ::testing::TestParamInfo<WaitingRequestCase>& info) { return info.param.name; });
 
+TEST_F (ClientRequestThreadTests, ARequestStillWaitingWhenItsScopeEndsIsJoinedThere)
+{
+    api->setSyncTimeoutMs (50);
+    juce::String version = "unchanged";
+
+    {
+        RequestThread waiting ([&] { api->GetVersion (version); });
+    }
+
+    EXPECT_EQ (version, "");
+    EXPECT_EQ (api->getNumPendingRequests(), 0);
+}
+
 TEST_F (ClientRequestThreadTests, AReleaseOnAnotherThreadIsNotHeldUpByAWaitingRequest)
 {
     api->setSyncTimeoutMs (400);
     std::atomic<bool> requestReturned { false };
     juce::String answer = "unchanged";
-    std::thread waiting (
+    RequestThread waiting (
         [&]
         {
             answer = api->IsInCall();
@@ -116,7 +161,7 @@
     api->setSyncTimeoutMs (400);
     auto* first = api->getConnection();
     juce::String version = "unchanged";
-    std::thread waiting ([&] { api->GetVersion (version); });
+    RequestThread waiting ([&] { api->GetVersion (version); });
 
     // The link goes and a new connection is made while the request waits: its resends stay on the
     // connection it was sent on (now retired), so the new link carries none of them.
